The tests of the collected containers look mostly at contents. A map whose red-black tree has lost its balance, colours or parent links still answers lookups, so it passes. No test collects while a map or stack of objects is already marked and still growing, and none counts the values a container keeps or lets go.

Please make these tests check the map's tree itself under different insertion orders and under a custom key order. They should also show that object arrays, maps and stacks keep exactly what they hold through collections and release it once dropped.

The map test compares an `IntMap` with a `std::map` over 5000 random insertions and collects every 500 of them. What it asserts is `Contains`, the results of `Add` and `Set`, and `Get` for each expected key. All of these only need the search order to hold, so they say nothing about the shape of the tree.

That is a real gap, because the map is a red-black tree and its fixup exists only for the shape. Take the keys 0, 1, 2 inserted in rising order by a map whose fixup does nothing. The tree becomes a chain of three red nodes to the right, and `Get(2)` still returns the right value, so the present assertions hold. A check of the tree reports the red root at once.

The other gap concerns collection. The `Stacks` test pushes eleven values one at a time and then some ranges, but it never collects, so it cannot tell whether a grown array was marked properly. The map test does collect, but it never forces marking to finish before an insertion. Whether a given insertion meets a map that is already scanned is therefore left to chance.

`Value` also has no way to show that it was destroyed. If a map kept a replaced value alive for ever, or a stack leaked its elements, nothing here would notice. `Node` already counts in `g_destroyed`, and `SetUp` resets that counter after clearing the heap, so giving `Value` a destructor that increments the same counter is the smallest way to make this measurable.

For the tree I want a checker that returns a message or an empty string, in the manner of `gc_check_heap`. `CheckTree` walks the nodes, compares each `parent` with the node it came from, rejects a red root and a red node under a red parent, and compares the black heights of the two sides. It also collects the keys in tree order, so that the caller compares them with an ordered list. I prefer this to measuring depth, since a depth bound only catches a tree that has already degenerated badly.

The containers need a root of their own. The map test registers a static local for this, and copying that pattern into every new test would leave more readers and more stale pointers behind. One `g_held` of type `gc_object*`, registered in `SetUp` and cleared in `TearDown`, serves a map, a stack or an array body alike. `Hold` stores into it through `gc_assign`, so the barrier is respected, and it returns the typed pointer. `SetUp` itself calls `TearDown`, so the slot is cleared before a test as well as after it.

The existing map test then gets exact accounting. It makes 5000 values, one per iteration, and the survivors are those in `expected`. After `DestroyGarbage`, the destroyed count must be 5000 minus `expected.size()`, which covers both the values refused by `Add` and those replaced by `Set`. Once the root is cleared and the garbage is destroyed again, the count must be 5000.

Random keys alone are a weak way to aim at particular rotations, so a separate test checks the tree after every insertion for five orders. Rising and falling keys lean on the single rotations. Keys taken from both ends inward start 0, 127, 1, and there 1 is the left child of 127, which is the right child of 0, so two rotations are needed. The mirrored order starts 127, 0, 126 and needs the opposite pair. A shuffled order mixes them, and its exact sequence does not matter because the expected keys are built from whatever was inserted.

The map template also supports subclasses with their own `Compare`, while `IntMap` takes the subtraction shortcut, so that virtual path needs a case too. A map that orders keys downwards by plain comparison gives a tree order of `INT_MAX`, 7, 0, -7, `INT_MIN` for the five keys I use. I keep the extreme keys out of `IntMap` on purpose: it compares by 32-bit subtraction, and the difference between those two wraps. That is its documented comparison and not something to call a fault here.

For growth during marking, the new tests run `gc_collect_full` and then `gc_drain(INT_MAX)` before each insertion or push, which is how the barrier tests bring a root to the marked state. They assert that the container is marked before going on, so they cannot quietly stop exercising this case. They also turn the heap check on for their duration and restore the old setting in a destructor, because an `ASSERT` returns early and would skip a restoring call at the end.

The stack case pushes 200 values this way. Capacity grows to `(length + 5) * 2`, so the sequence of capacities is 10, 30, 70, 150 and 310, and the test records it as it goes. Before the root is cleared no value may have been destroyed, and afterwards all 200 must be. The existing eleven pushes reach only the second of those capacities, with no collection in between.

A stack built from an array deserves its own case, because it should own a copy. With a source holding 0 and 1, replacing element 0 of the stack must leave the source reading 0 and 1. A push then takes the capacity from 2 to 14. After collection the stack reads 9, 1, 2, and exactly one value is gone, namely the 0 that only the unreachable source still held.

Object arrays follow the same reasoning through `Slice` and `Resize`. From six values, holding only the slice from 2 to 4 must cost four of them. Resizing that slice to four elements costs none and leaves two null elements, which marking has to tolerate. Clearing the first element then releases one more, for a count of five. `Numbers` renders a null element as -1, so the whole array can be compared at once, and the stack test can use it in place of its own loop.

The counts rely on `DestroyGarbage` running two cycles, because an object shaded just before its holder is dropped floats through the first one. They are exact for that reason, and they should also hold in stress builds, where collection is more frequent but still happens only at safe points. Every local array is either held or no longer read once a collection has run, since the collector does not scan the machine stack. Nothing in the runtime changes, and the existing checks on contents all stay.

@@ -1,9 +1,11 @@
 // The runtime's memory and text: the collector (lazy destruction, barriers,
 // the heap check, pacing and the 8 MiB trigger), strings (operations, the
 // bytes of text files, bodies counted in fresh_bytes) and the collected
-// containers (arrays, maps checked against std::map, the stack).
+// containers (arrays, maps checked against std::map and as red-black trees,
+// the stack), which keep what they hold, and no more, through collections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -37,6 +39,14 @@
 constexpr int kEightMegabytes = 8 << 20;  // the trigger of a full collection
 
 Node* g_root = nullptr;
+gc_object* g_held = nullptr;  // a second root: the container under test
+
+// Makes the container the held one, in place of the one before.
+template <class T>
+T* Hold(T* container) {
+    gc_assign<gc_object>(g_held, container);
+    return container;
+}
 
 // Two cycles: nodes shaded by the barrier while garbage was built float
 // through the first; the second finds them unreachable.
@@ -63,10 +73,12 @@
     void SetUp() override {
         gc_clear_roots();
         gc_add_root(+[]() -> gc_object* { return g_root; });
+        gc_add_root(+[]() -> gc_object* { return g_held; });
         TearDown();
         g_destroyed = 0;
     }
     void TearDown() override {
+        g_held = nullptr;
         g_root = nullptr;
         DestroyGarbage();
         EXPECT_STREQ(gc_check_heap(), "");
@@ -250,8 +262,52 @@
 struct Value : Object {
     int n;
     explicit Value(int v) : n(v) {}
+    ~Value() override { ++g_destroyed; }
 };
 using IntMap = c_IntMapOf<Value>;
+using TreeNode = c_NodeOf<Value>;
+
+// The heap check is on while one of these lives, also past a failed ASSERT.
+struct HeapCheckOn {
+    bool was = gc_set_heap_check(true);
+    ~HeapCheckOn() { gc_set_heap_check(was); }
+};
+
+// The numbers of an array of values, -1 for a null element.
+std::vector<int> Numbers(const Array<Value*>& a) {
+    std::vector<int> out;
+    for (int i = 0; i < a.Length(); ++i) out.push_back(a[i] ? a[i]->n : -1);
+    return out;
+}
+
+// What is wrong with the red-black tree under `node`, or "" when it is sound.
+// Appends its keys in tree order and counts the black nodes on a path down.
+const char* CheckTree(const TreeNode* node, const TreeNode* parent, std::vector<int>& keys, int& blacks) {
+    blacks = 0;
+    if (!node) return "";
+    if (node->parent != parent) return "a parent link names the wrong node";
+    const bool red = node->color == TreeNode::kRed;
+    if (!red && node->color != TreeNode::kBlack) return "a node is neither red nor black";
+    if (red && !parent) return "the root is red";
+    if (red && parent->color == TreeNode::kRed) return "a red node has a red parent";
+    int left = 0, right = 0;
+    const char* wrong = CheckTree(node->left, node, keys, left);
+    if (*wrong) return wrong;
+    keys.push_back(node->key);
+    wrong = CheckTree(node->right, node, keys, right);
+    if (*wrong) return wrong;
+    if (left != right) return "two paths down differ in black nodes";
+    blacks = left + (red ? 0 : 1);
+    return "";
+}
+
+// The keys of a map in tree order; an unsound tree fails the test.
+std::vector<int> TreeKeys(const c_MapOf<Value>* m) {
+    std::vector<int> keys;
+    int blacks = 0;
+    EXPECT_STREQ(CheckTree(m->root, nullptr, keys, blacks), "");
+    return keys;
+}
 
 std::vector<int> Elements(const Array<int>& a) { return {a.Data(), a.Data() + a.Length()}; }
 
@@ -280,6 +336,29 @@
     EXPECT_EQ(Elements(a), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// A slice or resized copy keeps its objects without the source; an object
+// goes once no held array refers to it.
+TEST_F(Collector, ObjectArraysKeepExactlyWhatTheirElementsReferTo) {
+    Array<Value*> source(6);
+    for (int i = 0; i < 6; ++i) source.Set(i, gc_new<Value>(i));
+    Array<Value*> middle = source.Slice(2, 4);
+    Hold(middle.Body());
+    DestroyGarbage();
+    EXPECT_EQ(g_destroyed, 4);
+    EXPECT_EQ(Numbers(middle), (std::vector<int>{2, 3}));
+
+    Array<Value*> wider = middle.Resize(4);  // two null elements at the end
+    Hold(wider.Body());
+    DestroyGarbage();
+    EXPECT_EQ(g_destroyed, 4);
+    EXPECT_EQ(Numbers(wider), (std::vector<int>{2, 3, -1, -1}));
+
+    wider.Set(0, nullptr);
+    DestroyGarbage();
+    EXPECT_EQ(g_destroyed, 5);
+    EXPECT_EQ(Numbers(wider), (std::vector<int>{-1, 3, -1, -1}));
+}
+
 TEST_F(Collector, StringElementsHoldCountedReferences) {
     const int fresh = gc_read_counters().fresh_bytes;
     {
@@ -306,9 +385,7 @@
 
 // Add keeps a present key's value, Set replaces it; both say if it was new.
 TEST_F(Collector, MapAddsAndSetsMatchStdMapAcrossCollections) {
-    static IntMap* m;
-    gc_add_root(+[]() -> gc_object* { return m; });
-    gc_assign(m, gc_new<IntMap>());
+    IntMap* m = Hold(gc_new<IntMap>());
     std::map<int, int> expected;
     std::mt19937 rng(7);
     for (int i = 0; i < 5000; ++i) {
@@ -317,11 +394,92 @@
         ASSERT_EQ(m->Contains(key), !fresh);
         ASSERT_EQ(set ? m->Set(key, gc_new<Value>(i)) : m->Add(key, gc_new<Value>(i)), fresh);
         if (set || fresh) expected[key] = i;
-        if (i % 500 == 0) gc_collect_full();  // the tree must survive collections
-    }
-    DestroyGarbage();
-    for (auto& [key, value] : expected) ASSERT_EQ(m->Get(key)->n, value);
+        if (i % 500 == 0) {  // the tree must survive collections
+            gc_collect_full();
+            ASSERT_EQ(TreeKeys(m).size(), expected.size());
+        }
+    }
+    DestroyGarbage();
+    std::vector<int> keys;
+    for (auto& [key, value] : expected) {
+        ASSERT_EQ(m->Get(key)->n, value);
+        keys.push_back(key);
+    }
+    EXPECT_EQ(TreeKeys(m), keys);
     EXPECT_EQ(m->Get(20001), nullptr);
+    // Values refused by Add or replaced by Set are gone, the rest go with
+    // the map.
+    EXPECT_EQ(g_destroyed, 5000 - int(expected.size()));
+    g_held = nullptr;
+    DestroyGarbage();
+    EXPECT_EQ(g_destroyed, 5000);
+}
+
+// Orders that lean the tree to one side, and orders from both ends inward,
+// whose third key already needs a double rotation.
+TEST_F(Collector, MapIsASoundTreeAfterEachInsertionInAnyOrder) {
+    constexpr int kKeys = 128;
+    std::vector<int> rising, falling, inward, mirrored;
+    for (int i = 0; i < kKeys; ++i) {
+        rising.push_back(i);
+        falling.push_back(kKeys - 1 - i);
+        inward.push_back(i % 2 ? kKeys - 1 - i / 2 : i / 2);  // 0, 127, 1, 126...
+        mirrored.push_back(kKeys - 1 - inward.back());        // 127, 0, 126, 1...
+    }
+    std::vector<int> shuffled = rising;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    const struct {
+        const char* what;
+        std::vector<int> order;
+    } rows[] = {
+        {"rising", rising},     {"falling", falling},   {"inward", inward},
+        {"mirrored", mirrored}, {"shuffled", shuffled},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        IntMap* m = Hold(gc_new<IntMap>());
+        std::vector<int> keys;
+        for (int key : row.order) {
+            ASSERT_TRUE(m->Add(key, gc_new<Value>(key)));
+            keys.insert(std::lower_bound(keys.begin(), keys.end(), key), key);
+            ASSERT_EQ(TreeKeys(m), keys) << "after key " << key;
+        }
+    }
+}
+
+// Greatest key first, by comparison: the extreme keys are in order too.
+struct FallingMap : c_MapOf<Value> {
+    using c_MapOf<Value>::Compare;
+    int Compare(int a, int b) override { return a < b ? 1 : (a > b ? -1 : 0); }
+};
+
+TEST_F(Collector, MapFollowsTheOrderOfItsOwnCompare) {
+    FallingMap* m = Hold(gc_new<FallingMap>());
+    const std::vector<int> keys = {0, INT_MIN, 7, INT_MAX, -7};
+    for (int key : keys) ASSERT_TRUE(m->Add(key, gc_new<Value>(key)));
+    EXPECT_FALSE(m->Set(7, gc_new<Value>(70)));
+    DestroyGarbage();
+    EXPECT_EQ(g_destroyed, 1);  // the replaced value
+    EXPECT_EQ(TreeKeys(m), (std::vector<int>{INT_MAX, 7, 0, -7, INT_MIN}));
+    for (int key : keys) EXPECT_EQ(m->Get(key)->n, key == 7 ? 70 : key);
+    EXPECT_FALSE(m->Contains(1));
+}
+
+// Each insertion meets a tree that is marked already: new nodes and the
+// links turned by rotations survive only through the barrier.
+TEST_F(Collector, MapGrownAfterItWasMarkedLosesNothing) {
+    HeapCheckOn check;
+    IntMap* m = Hold(gc_new<IntMap>());
+    for (int i = 0; i < 200; ++i) {
+        gc_collect_full();
+        gc_drain(INT_MAX);
+        ASSERT_FALSE(gc_is_unmarked(m));
+        ASSERT_TRUE(m->Add(i * 37 % 200, gc_new<Value>(i)));  // each of 0..199 once
+    }
+    DestroyGarbage();
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(TreeKeys(m).size(), 200u);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(m->Get(i * 37 % 200)->n, i);
 }
 
 // Pushes of ranges, onto an empty stack and onto a copy of an array; a range
@@ -335,10 +493,45 @@
     t->Push(values, 9);     // 9, 10
     t->Push(values, 20);    // nothing
     t->Push(values, 1, 2);  // 1, 2
-    Array<Value*> all = t->ToArray();
-    std::vector<int> got;
-    for (int i = 0; i < all.Length(); ++i) got.push_back(all[i]->n);
-    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 10, 1, 2}));
+    EXPECT_EQ(Numbers(t->ToArray()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 10, 1, 2}));
+}
+
+// Each push meets a stack that is marked already, also when it moves the
+// elements to a larger array.
+TEST_F(Collector, StackGrownAfterItWasMarkedLosesNothing) {
+    HeapCheckOn check;
+    auto* s = Hold(gc_new<c_StackOf<Value>>());
+    std::vector<int> want, capacities;
+    for (int i = 0; i < 200; ++i) {
+        gc_collect_full();
+        gc_drain(INT_MAX);
+        ASSERT_FALSE(gc_is_unmarked(s));
+        s->Push(gc_new<Value>(i));
+        want.push_back(i);
+        const int capacity = s->data.Length();
+        if (capacities.empty() || capacities.back() != capacity) capacities.push_back(capacity);
+    }
+    EXPECT_EQ(capacities, (std::vector<int>{10, 30, 70, 150, 310}));
+    DestroyGarbage();
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(Numbers(s->ToArray()), want);
+    g_held = nullptr;
+    DestroyGarbage();
+    EXPECT_EQ(g_destroyed, 200);
+}
+
+TEST_F(Collector, StackBuiltFromAnArrayOwnsACopy) {
+    Array<Value*> source(2);
+    for (int i = 0; i < 2; ++i) source.Set(i, gc_new<Value>(i));
+    auto* s = Hold(gc_new<c_StackOf<Value>>(source));
+    EXPECT_EQ(s->data.Length(), 2);
+    s->data.Set(0, gc_new<Value>(9));
+    EXPECT_EQ(Numbers(source), (std::vector<int>{0, 1}));
+    s->Push(gc_new<Value>(2));
+    EXPECT_EQ(s->data.Length(), 14);
+    DestroyGarbage();  // takes the source, and the 0 that only it held
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(Numbers(s->ToArray()), (std::vector<int>{9, 1, 2}));
 }
 
 }  // namespace
